In the option editor, what distinguishes copying an option from taking one out is decided by separate mode tests: one for the texts, one for the confirm caption, one for the level preview. Describe each mode's caption, texts and previewed edit together, so they cannot drift apart. Behaviour must stay the same.

The same question, whether `mode` equals `kCopyMode`, is asked three times. `textsOf` asks it to choose the row text, the confirm text and the answer id. The opening asks it again to choose between captions 2144 and 2145, and once more inside the loop to choose between `withOptionCopied` and `withOptionTakenOut`. Someone who changes one mode has to find all three places, and a mismatch would still compile: the button could offer one edit while the levels preview the other.

I describe each mode as one constant record holding its caption, its `OptionPanelTexts` and a pointer to the function that makes the edited copy. Both functions take an item and an index and return an `ItemInstance`, so a plain function pointer fits. A single lookup, `editOf`, then holds the one remaining test. Another small helper per conditional would be shorter, but it would keep the facts about a mode scattered. I keep `textsOf` as a thin wrapper, because the draw and update code probably only wants the texts. The command constants stay as they are, since the command follows from the confirmation answer rather than from the mode.

I do not index an array by `mode`. Today any value other than 0 falls through to the take-out texts, and a conditional in `editOf` preserves that without any risk of reading out of range. The records are `const` and hold only numbers and function addresses, so they need no set-up when the panel opens.

With mode 0, the present lines give caption 2144, texts 2146 and 2147, and a preview through `withOptionCopied`; the copy record holds the same values. With mode 1 and options A, B and C, the entry at `j` = 1 is previewed through `withOptionTakenOut`, so the level is that of an item with A and C, both before and after. A test should pin the answer id and the stored required levels for both modes, because swapped records are the likeliest mistake here.

@@ -19,10 +19,17 @@
 constexpr int kCopyMode = 0, kTakeOutMode = 1;
 constexpr int kCopyCommand = 71, kTakeOutCommand = 72;
 
-OptionPanelTexts textsOf(int mode) {
-    if (mode == kCopyMode) return {kPanelOptionEditor, 2146, 2147, kOptionEditorCopyAnswer};
-    return {kPanelOptionEditor, 2148, 2149, kOptionEditorTakeOutAnswer};
-}
+// What a mode stands for: the confirm button's caption, the panel's texts and the edit previewed.
+struct OptionEdit {
+    int confirmCaption;
+    OptionPanelTexts texts;
+    ItemInstance (*apply)(const ItemInstance& item, int j);
+};
+const OptionEdit kCopyEdit = {2144, {kPanelOptionEditor, 2146, 2147, kOptionEditorCopyAnswer}, withOptionCopied};
+const OptionEdit kTakeOutEdit = {2145, {kPanelOptionEditor, 2148, 2149, kOptionEditorTakeOutAnswer}, withOptionTakenOut};
+
+const OptionEdit& editOf(int mode) { return mode == kCopyMode ? kCopyEdit : kTakeOutEdit; }
+OptionPanelTexts textsOf(int mode) { return editOf(mode).texts; }
 
 }  // namespace
 
@@ -42,7 +49,8 @@
     s.toolSlot = toolSlot;
     s.targetSlot = targetSlot;
     s.mode = mode;
-    placeOptionPanel(s, mode == kCopyMode ? 2144 : 2145);
+    const OptionEdit& edit = editOf(mode);
+    placeOptionPanel(s, edit.confirmCaption);
     s.optionCount = countItemOptionEntries(*item);
     for (int j = 0; j < 3; ++j) {
         if (j >= s.optionCount) {
@@ -51,7 +59,7 @@
         }
         // The level is read from an edited copy, so the held item stays unchanged. Taking out j =
         // 1 from options A, B, C previews the level with A and C.
-        const ItemInstance edited = mode == kCopyMode ? withOptionCopied(*item, j) : withOptionTakenOut(*item, j);
+        const ItemInstance edited = edit.apply(*item, j);
         s.requiredLevel[j] = getItemRequiredLevel(edited);
     }
     return 1;
